On Windows, opening the camera on COM10 or above by its ordinary name fails, although COM1 to COM9 open that way. USB serial adapters often get these higher numbers, so users must know the special device path. Let CommOpen accept names such as "COM10", "com12" or "COM10:" directly. Names that open today, including full device paths, must keep working as they do.

CommOpen hands portName to CreateFileA unchanged. Win32 treats only COM1 to COM9 as reserved device names in ordinary file paths. "COM10" is therefore taken as a file of that name in the current directory, and the call normally returns INVALID_HANDLE_VALUE even though the port exists. The higher ports are reachable only through the device namespace, as \\.\COM10. The caller in the session code passes a port name and reads CommLastError when the open fails, so the user probably sees a plain "file not found" for a port that the system lists.

The translation belongs next to CreateFileA, because the rule is a Windows one and code above the link should not need it. I put it in a small helper, DevicePath, which returns either the caller's own pointer or a path built in a buffer that CommOpen owns. Prefixing every name would be shorter, but it would break names that already start with \\.\ and would change how COM1 to COM9 are opened for no gain. Retrying with the prefix after a failure would also work, but it could first open an ordinary file that happens to be called COM10. Recognising the name up front avoids both problems.

The match is deliberately narrow: "COM" in either case, then two to eight digits, then the end of the string or a single closing colon. The colon is accepted because "COM1:" is a customary spelling, and it is left out of the built path. With "COM10", CreateFileA receives "COM10" under the present code and "\\.\COM10" under the new code. With "com12:", it receives "\\.\com12"; the letters keep their case, since Windows looks device names up without regard to case. "COM3" has one digit and is passed through as it is, and so is "\\.\COM10", which does not begin with "COM".

A null portName reaches CreateFileA today and is left for it to reject, so the helper must return it before comparing any characters. The limit of eight digits is far above any real port number and gives the buffer a fixed size: four characters of prefix, three for "COM", eight digits and the terminator make 16. A longer run of digits goes through unchanged and fails in CreateFileA as before. A name with a leading zero, such as "COM05", does get the prefix, but it names no usual port in either form. The buffer only has to live until CreateFileA returns, so a local array in CommOpen is enough.

The helper has internal linkage, so a test has to go through CommOpen. On a machine with a virtual port numbered 10 or higher, it should check that the bare name, the lower-case name, the name with a colon and the full device path all open the port. It should also check that a port below 10 still opens by its plain name, and that an absent port still gives false with the last error set.

@@ -23,6 +23,29 @@
                                             : reinterpret_cast<HANDLE>(g_lib.portHandle);
 }
 
+constexpr size_t kMaxPortDigits = 8;
+constexpr size_t kDevicePathChars = 4 + 3 + kMaxPortDigits + 1; // \\.\ COM digits NUL
+
+// Windows takes only COM1 to COM9 as plain file names; a higher port opens
+// through the device namespace alone, as \\.\COM10. For a bare COM name of two
+// or more digits, with or without a closing colon, this builds that path in
+// `path` and returns it. Any other name comes back as it was given.
+const char *DevicePath(const char *portName, char (&path)[kDevicePathChars]) {
+    if (portName == nullptr || _strnicmp(portName, "COM", 3) != 0) return portName;
+    const size_t digits = std::strspn(portName + 3, "0123456789");
+    if (digits < 2 || digits > kMaxPortDigits) return portName;
+
+    const size_t nameChars = 3 + digits;
+    const char *rest = portName + nameChars;
+    if (*rest == ':') ++rest;
+    if (*rest != '\0') return portName;
+
+    std::memcpy(path, "\\\\.\\", 4);
+    std::memcpy(path + 4, portName, nameChars);
+    path[4 + nameChars] = '\0';
+    return path;
+}
+
 void BuildCameraState(DCB &dcb, uint32_t baudRate) {
     ZeroMemory(&dcb, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
@@ -43,8 +66,9 @@
 
 bool CommOpen(const char *portName, uint32_t baudRate) {
     CommClose();
-    HANDLE h =
-        CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    char path[kDevicePathChars];
+    HANDLE h = CreateFileA(DevicePath(portName, path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     g_lib.portHandle = reinterpret_cast<PortHandle>(h);
 
